The projection tests state which end each text must reach. What the cleaning leaves behind is only compared with the full tree, so an error shared by both ways of cleaning passes unnoticed. For the rows about kept members and tab order, state the cleaned text itself. Also state at which tab the rules stop on a bad "pinned", and for which reason a broken value fails in different parts of a session. Generated and mutated sessions that clean should be checked to hold nothing the rules drop. One row says its text fails later, but it does not; make it truthful.

The comment on Corner gives the principle of this table: the end is stated and not taken from the full tree, so that an error shared by both ways of cleaning still shows. Today that principle reaches only as far as the ProjectionEnd value. What the document holds after a Cleaned end is checked by cleaning_paths_differ alone, and that function compares one way of cleaning with the other.

That matters because the two ways are not independent. As I know the program, the projection builds a reduced document and then runs the same cleaning rules on it that the full tree goes through. A mistake in those shared rules therefore changes both results alike, and the comparison answers with an empty string. The rows about order are the most exposed, since their whole point is the order that the shared rules produce.

The row "U A B gives B A" shows it. Its text holds an unpinned tab u, then a and b, both pinned. The list is visited from its last element, so b and a stay; then u goes and the last element, b, moves into its place, which leaves b before a. Under the present lines the test asks only for Cleaned and for agreement. If both ways left a before b, the row would still pass, although its own name says otherwise.

I give Corner a fourth member, left, holding the compact text the cleaning must leave. It has an empty default, so rows that do not state it still compile as they stand and behave as before. For the U A B row it holds the tab with "b":2 first and the tab with "a":1 second, and the test compares it with TsxJSON::GenerateText of the projection's document. An order of a before b then fails in that row, with both texts printed.

I could keep the expected texts in a second table beside the first, but each input would then stand twice, or the two tables would have to be matched by name. A further member of the row keeps input, end and result together. The expected texts are raw strings, because with escaped quotes a reader could hardly compare them by eye. A small helper, left_with_tabs, writes the frame that remains of session_with_tabs once "selected" and "other" are gone, so the order rows name just the tabs.

The longest order row deserves care. Its ten elements hold tabs with "i" of 0, 2, 5 and 9, the number 7, and five empty objects. Taking the empty objects out from the end, with the last element moving into each hole, leaves 0, 5, 2, the number 7, then 9. The row "after a kept tab, those not kept go" works out the same way to two pinned tabs followed by 7. I derive these by hand from the removal rule, because copying the program's output would only record whatever it does.

I do not state a text for all the Cleaned rows. Where a kept object repeats a member name, the expected text would also depend on how the writer treats repeated names, and that is a question for the writer's own tests. The row at the nesting limit in a kept tab would need a string hundreds of brackets long. Such rows keep their stated end and the comparison with the full tree.

A run that stops on a bad "pinned" has the same gap: the end is stated, but not the tab the projection names. I add a test that states window, tab and kind. On session_with_tabs with the elements {"pinned":0}, {"pinned":null} and {}, the visit from the end drops the empty object and stops at the null, so the fault must be window 0, tab 1, jsNull. A visit from the front would name tab 0 with jsNumber, and the new test tells the two apart.

The other fault cases vary one thing each. One puts plain values and ordinary tabs around the bad one, so positions must count all elements. One lets a kept tab move into a freed place before the bad tab is reached, so the position must still be that of the loaded text. Others place non-object windows before the window, give two windows a fault, and repeat "tabs" within a window. PinnedFault has no equality operator, so I compare through test_support::pinned_fault_account, which also gives a readable failure.

For failures to parse, the existing test pins reason and offset for one unexpected character inside tabs. I add a test that places six broken values in six parts of a session: a root member that goes, one that stays, a window member, a scanned tab, a tab built as it is read, and a member after a bad "pinned". The value 1e5000 must be NumberOutOfRange in all six, and a list nested 512 deep must be TooDeep, because each part already stands inside at least the root object.

In that test I state the reason but not the offset. For a number or an escape, the exact byte at which a rule gives up is a detail of the parser, and I would be guessing at it. walkers_differ still covers it, since its account of a failure probably includes the offset through describe. I leave out the unterminated string, because in one part, the root member that stays, the text that follows contains quotes that would close it, and the failure would then be a different one.

Generated and mutated texts cannot carry stated results, but they can carry a property. The new function wrongly_left walks the document of a cleaned projection and reports the first thing the rules should have dropped: a root member other than "windows", "version" and "global", a window member other than "tabs", or a tab object whose "pinned" is not true. It also recounts the windows, the elements of the tab lists and the pinned tabs against the projection's counts. The names are spelled out there and not read from the rules, so that a change to the rules has to be confirmed in the test.

wrongly_left passes over windows and tabs that are not objects and "tabs" that is no list, because those rightly stay. It reads the document, so it must run after a Cleaned end. The generated test therefore asserts that end first, and the mutation loop checks it before calling. The loop keeps counting ends as it does now, from the same projection, so the text is not projected a second time just for the count.

Last, the row "bad pinned but the text fails later" does not do what it says: it appends an empty string, so its text is a sound session with a bad "pinned". I append "[1,}" and rename the row. The expected end stays PinnedNotBoolean, because what follows the root value is not examined, as the row with "trailing" already expects. The opposite case, a failure inside the root that wins over the bad "pinned", is the row right after it.

@@ -19,12 +19,15 @@
 using test_support::cleaning_paths_differ;
 using test_support::TempDir;
 
-// One text and the end the projection must reach on it. The end is stated here and not taken from
-// the full tree, so that an error shared by both ways of cleaning still shows.
+// One text, the end the projection must reach on it and, where the row is about what stays, the
+// text that must be left. Both are stated here and not taken from the full tree, so that an error
+// shared by both ways of cleaning still shows.
 struct Corner {
     const char* what;
     std::string text;
     ProjectionEnd end;
+    // The compact text of the cleaned document; empty where the row does not state it.
+    std::string left = {};
 };
 
 // nested(2, "1") gives "[[1]]"; with an empty inside the innermost list is empty.
@@ -37,6 +40,12 @@
 // rows count on that, so a change of this frame moves their limits.
 std::string session_with_tabs(const std::string& tabs) {
     return "{\"version\":1,\"windows\":[{\"tabs\":[" + tabs + "],\"selected\":1}],\"other\":{\"x\":[1,2]}}";
+}
+
+// What cleaning leaves of session_with_tabs when `tabs` are the tabs that stay, in the order in
+// which they are left.
+std::string left_with_tabs(const std::string& tabs) {
+    return "{\"version\":1,\"windows\":[{\"tabs\":[" + tabs + "]}]}";
 }
 
 // Nesting may reach 512: at the root 1 + 511 passes and 1 + 512 fails, in a tab 5 + 507 passes and
@@ -48,9 +57,10 @@
     {"the specified whole run",
      "{\"version\":[\"x\",1],\"windows\":[{\"tabs\":[{\"id\":1,\"pinned\":true},{\"id\":2},{\"id\":3,\"pinned\":false}],"
      "\"selected\":1}],\"other\":1,\"global\":{}}",
-     ProjectionEnd::Cleaned},
+     ProjectionEnd::Cleaned, R"({"version":["x",1],"windows":[{"tabs":[{"id":1,"pinned":true}]}],"global":{}})"},
     {"kept members in their order among others",
-     "{\"a\":1,\"windows\":[],\"version\":2,\"b\":3,\"c\":4,\"global\":5}", ProjectionEnd::Cleaned},
+     "{\"a\":1,\"windows\":[],\"version\":2,\"b\":3,\"c\":4,\"global\":5}", ProjectionEnd::Cleaned,
+     R"({"windows":[],"version":2,"global":5})"},
     {"only windows", "{\"windows\":[]}", ProjectionEnd::Cleaned},
     {"repeated name before windows", "{\"a\":1,\"a\":2,\"windows\":[{\"tabs\":[]}]}", ProjectionEnd::RepeatedRootName},
     {"repeated windows", "{\"windows\":[{\"tabs\":[1]}],\"windows\":[2]}", ProjectionEnd::RepeatedRootName},
@@ -70,26 +80,31 @@
     {"root a number then junk", "1 xyz", ProjectionEnd::NotAnObject},
     {"empty text", "", ProjectionEnd::NotParsed},
     {"not JSON", "{\"windows\":", ProjectionEnd::NotParsed},
-    {"text after the root", "{\"windows\":[]}} trailing", ProjectionEnd::Cleaned},
-    {"window members other than tabs go", "{\"windows\":[{\"a\":1,\"tabs\":[],\"b\":[{}]}]}", ProjectionEnd::Cleaned},
-    {"window without tabs", "{\"windows\":[{\"a\":1}]}", ProjectionEnd::Cleaned},
-    {"non-object windows stay", "{\"windows\":[1,\"s\",[{\"tabs\":[]}],null,true,{}]}", ProjectionEnd::Cleaned},
-    {"tabs an object", "{\"windows\":[{\"tabs\":{\"pinned\":false,\"x\":[1]}}]}", ProjectionEnd::Cleaned},
+    {"text after the root", "{\"windows\":[]}} trailing", ProjectionEnd::Cleaned, R"({"windows":[]})"},
+    {"window members other than tabs go", "{\"windows\":[{\"a\":1,\"tabs\":[],\"b\":[{}]}]}", ProjectionEnd::Cleaned,
+     R"({"windows":[{"tabs":[]}]})"},
+    {"window without tabs", "{\"windows\":[{\"a\":1}]}", ProjectionEnd::Cleaned, R"({"windows":[{}]})"},
+    {"non-object windows stay", "{\"windows\":[1,\"s\",[{\"tabs\":[]}],null,true,{}]}", ProjectionEnd::Cleaned,
+     R"({"windows":[1,"s",[{"tabs":[]}],null,true,{}]})"},
+    {"tabs an object", "{\"windows\":[{\"tabs\":{\"pinned\":false,\"x\":[1]}}]}", ProjectionEnd::Cleaned,
+     R"({"windows":[{"tabs":{"pinned":false,"x":[1]}}]})"},
     {"tabs a string", "{\"windows\":[{\"tabs\":\"none\"}]}", ProjectionEnd::Cleaned},
     {"repeated tabs", "{\"windows\":[{\"tabs\":[{\"pinned\":true,\"n\":1},{}],\"x\":0,\"tabs\":[{},{\"pinned\":true}]}]}",
      ProjectionEnd::Cleaned},
-    {"non-object tabs stay", session_with_tabs("1,\"s\",null,[{\"pinned\":false}],false"), ProjectionEnd::Cleaned},
+    {"non-object tabs stay", session_with_tabs("1,\"s\",null,[{\"pinned\":false}],false"), ProjectionEnd::Cleaned,
+     left_with_tabs(R"(1,"s",null,[{"pinned":false}],false)")},
     {"U A B gives B A", session_with_tabs("{\"u\":0},{\"a\":1,\"pinned\":true},{\"b\":2,\"pinned\":true}"),
-     ProjectionEnd::Cleaned},
+     ProjectionEnd::Cleaned, left_with_tabs(R"({"b":2,"pinned":true},{"a":1,"pinned":true})")},
     {"A U B V gives A B",
      session_with_tabs("{\"a\":1,\"pinned\":true},{\"u\":0},{\"b\":2,\"pinned\":true},{\"v\":0}"),
-     ProjectionEnd::Cleaned},
+     ProjectionEnd::Cleaned, left_with_tabs(R"({"a":1,"pinned":true},{"b":2,"pinned":true})")},
     {"A B U V gives A B",
      session_with_tabs("{\"a\":1,\"pinned\":true},{\"b\":2,\"pinned\":true},{\"u\":0},{\"v\":0}"),
-     ProjectionEnd::Cleaned},
+     ProjectionEnd::Cleaned, left_with_tabs(R"({"a":1,"pinned":true},{"b":2,"pinned":true})")},
     {"many removals reorder", session_with_tabs("{\"pinned\":true,\"i\":0},{},{\"pinned\":true,\"i\":2},{},{},"
                                                 "{\"pinned\":true,\"i\":5},7,{},{\"pinned\":true,\"i\":9},{}"),
-     ProjectionEnd::Cleaned},
+     ProjectionEnd::Cleaned,
+     left_with_tabs(R"({"pinned":true,"i":0},{"pinned":true,"i":5},{"pinned":true,"i":2},7,{"pinned":true,"i":9})")},
     {"first pinned decides, true", session_with_tabs("{\"pinned\":true,\"pinned\":false}"), ProjectionEnd::Cleaned},
     {"first pinned decides, false", session_with_tabs("{\"pinned\":false,\"pinned\":true}"), ProjectionEnd::Cleaned},
     {"first pinned decides over a later number", session_with_tabs("{\"pinned\":false,\"pinned\":1}"),
@@ -97,7 +112,7 @@
     // A tab after a kept one is built as it is read, then let go if not kept.
     {"after a kept tab, those not kept go",
      session_with_tabs("{\"pinned\":true},{\"pinned\":false,\"e\":[1]},{\"u\":0},{\"pinned\":true},7,{}"),
-     ProjectionEnd::Cleaned},
+     ProjectionEnd::Cleaned, left_with_tabs(R"({"pinned":true},{"pinned":true},7)")},
     {"after a kept tab, the first pinned decides",
      session_with_tabs("{\"pinned\":true},{\"pinned\":false,\"pinned\":1},{\"pinned\":true},{\"pinned\":true,\"pinned\":0}"),
      ProjectionEnd::Cleaned},
@@ -115,7 +130,8 @@
      "{\"windows\":[{\"tabs\":[{}]},{\"tabs\":[{\"pinned\":1},{\"pinned\":\"x\"},{}],\"x\":0,"
      "\"tabs\":[{\"pinned\":null},{\"pinned\":[]},{\"pinned\":true}]},{\"tabs\":[{\"pinned\":{}}]}]}",
      ProjectionEnd::PinnedNotBoolean},
-    {"bad pinned but the text fails later", session_with_tabs("{\"pinned\":0}") + "", ProjectionEnd::PinnedNotBoolean},
+    {"bad pinned, then broken text after the root", session_with_tabs("{\"pinned\":0}") + "[1,}",
+     ProjectionEnd::PinnedNotBoolean},
     {"bad pinned then a failing text", "{\"windows\":[{\"tabs\":[{\"pinned\":0}]}],\"x\":[1,}",
      ProjectionEnd::NotParsed},
     {"nested pinned does not count", session_with_tabs("{\"x\":{\"pinned\":true}}"), ProjectionEnd::Cleaned},
@@ -155,10 +171,15 @@
 TEST_F(SessionProjectionTest, CornerCasesEndAsTheFullTreeDoes) {
     for (const Corner& c : kCorners) {
         SCOPED_TRACE(c.what);
-        // The two checks complement each other: this one fixes which end is right, the next one
-        // that the full tree agrees. An empty string from cleaning_paths_differ means no
-        // difference; otherwise it is printed as the failure.
-        EXPECT_EQ(project_session(c.text).end, c.end);
+        // The checks complement each other: the first two fix which end is right and what is left,
+        // the last one that the full tree agrees. An empty string from cleaning_paths_differ means
+        // no difference; otherwise it is printed as the failure.
+        const SessionProjection projection = project_session(c.text);
+        EXPECT_EQ(projection.end, c.end);
+        // Without a document the text is empty, which no stated text is.
+        if (!c.left.empty()) {
+            EXPECT_EQ(TsxJSON::GenerateText(projection.document.get()), c.left);
+        }
         EXPECT_EQ(cleaning_paths_differ(dir_.path(), c.text), "");
     }
 }
@@ -178,6 +199,114 @@
     }
 }
 
+// Each broken value in each part of a session that the projection reads in its own way: skipped,
+// kept whole, scanned, built as it is read, or met when a bad pinned has already been seen.
+TEST_F(SessionProjectionTest, FailsForTheSameReasonInEachPart) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } parts[] = {
+        {"a root member that goes", "{\"windows\":[],\"x\":", "}"},
+        {"a root member that stays", "{\"version\":", ",\"windows\":[]}"},
+        {"a window member that goes", "{\"windows\":[{\"x\":", "}]}"},
+        {"a tab that is scanned", "{\"windows\":[{\"tabs\":[{\"x\":", "}]}]}"},
+        {"a tab built as it is read", "{\"windows\":[{\"tabs\":[{\"pinned\":true},{\"x\":", "}]}]}"},
+        {"a root member after a bad pinned", "{\"windows\":[{\"tabs\":[{\"pinned\":0}]}],\"x\":", "}"},
+    };
+    const struct {
+        std::string value;
+        ParseFailureReason reason;
+    } failures[] = {
+        {"[1 ?]", ParseFailureReason::UnexpectedCharacter},
+        {"tru1", ParseFailureReason::BadLiteral},
+        {"-x", ParseFailureReason::BadNumber},
+        {"1e5000", ParseFailureReason::NumberOutOfRange},
+        {"\"\\uzzzz\"", ParseFailureReason::BadUnicodeEscape},
+        {nested(512, ""), ParseFailureReason::TooDeep},
+    };
+    for (const auto& part : parts) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(part.what) + ": " + failure.value.substr(0, 8));
+            const std::string text = part.before + failure.value + part.after;
+            const SessionProjection projection = project_session(text);
+            EXPECT_EQ(projection.end, ProjectionEnd::NotParsed);
+            EXPECT_EQ(projection.failure.reason, failure.reason);
+            // The place of the failure is left to the comparison with the parser.
+            EXPECT_EQ(test_support::walkers_differ(text, kSessionRules), "");
+        }
+    }
+}
+
+// The tab at which the rules stop, stated as the ends in the table are. Windows are visited from
+// the first, the members of a window and the tabs of a list from the last, and the positions are
+// those of the loaded text.
+TEST_F(SessionProjectionTest, NamesTheTabAtWhichTheRulesStop) {
+    const struct {
+        const char* what;
+        std::string text;
+        PinnedFault fault;
+    } cases[] = {
+        {"the last bad one of a list", session_with_tabs("{\"pinned\":0},{\"pinned\":null},{}"), {0, 1, jsNull}},
+        {"all elements count", session_with_tabs("7,{},{\"pinned\":true},{\"pinned\":\"true\"},{}"), {0, 3, jsString}},
+        {"reached after a tab has moved", session_with_tabs("{\"pinned\":{}},{},{\"pinned\":true}"), {0, 0, jsObject}},
+        {"all windows count", "{\"windows\":[1,{\"a\":0},{\"tabs\":[{\"pinned\":[]}]}]}", {2, 0, jsList}},
+        {"the first bad window", "{\"windows\":[{\"tabs\":[{\"pinned\":1}]},{\"tabs\":[{\"pinned\":{}}]}]}",
+         {0, 0, jsNumber}},
+        {"the last tab list of a window", "{\"windows\":[{\"tabs\":[{\"pinned\":1}],\"tabs\":[{},{\"pinned\":null}]}]}",
+         {0, 1, jsNull}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SessionProjection projection = project_session(c.text);
+        ASSERT_EQ(projection.end, ProjectionEnd::PinnedNotBoolean);
+        ASSERT_TRUE(projection.pinned_fault.has_value());
+        EXPECT_EQ(test_support::pinned_fault_account(*projection.pinned_fault),
+                  test_support::pinned_fault_account(c.fault));
+    }
+}
+
+// The first thing in a cleaned document that the usual rules drop, or the counts when they do not
+// fit what the document holds; empty when all is well. It asks the document alone, with the names
+// spelled out, for texts too large or too random to state what is left of them. Only for a
+// projection that ended as Cleaned.
+std::string wrongly_left(const SessionProjection& projection) {
+    const TsxJSONobject& root = *projection.document;
+    const TsxJSONlist* windows = nullptr;
+    for (std::int32_t m = 0; m < root.Count(); ++m) {
+        const std::u16string& name = root.Member(m)->Name();
+        if (name == u"windows")
+            windows = dynamic_cast<const TsxJSONlist*>(root.Member(m)->ObjValue());
+        else if (name != u"version" && name != u"global")
+            return "root member " + std::to_string(m);
+    }
+    if (windows == nullptr) return "no windows list";
+    std::int32_t tabs = 0;
+    std::int32_t pinned_tabs = 0;
+    for (std::int32_t w = 0; w < windows->Count(); ++w) {
+        const auto* window = dynamic_cast<const TsxJSONobject*>(windows->Child(w));
+        if (window == nullptr) continue;  // stays as it is
+        const std::string where = "window " + std::to_string(w);
+        for (std::int32_t m = 0; m < window->Count(); ++m) {
+            if (window->Member(m)->Name() != u"tabs") return where + ", member " + std::to_string(m);
+            const auto* list = dynamic_cast<const TsxJSONlist*>(window->Member(m)->ObjValue());
+            if (list == nullptr) continue;  // a "tabs" that is no list stays too
+            tabs += list->Count();
+            for (std::int32_t t = 0; t < list->Count(); ++t) {
+                const auto* tab = dynamic_cast<const TsxJSONobject*>(list->Child(t));
+                if (tab == nullptr) continue;
+                const auto* pinned = dynamic_cast<const TsxJSONboolean*>(tab->OldGetField(u"pinned"));
+                if (pinned == nullptr || !pinned->AsBoolean()) return where + ", tab " + std::to_string(t);
+                ++pinned_tabs;
+            }
+        }
+    }
+    const PruneCounts& counts = projection.counts;
+    if (counts.windows != windows->Count() || counts.tabs_after != tabs || counts.pinned_tabs != pinned_tabs)
+        return "counts" + test_support::counts_account(counts);
+    return {};
+}
+
 using test_support::generated_session;
 
 TEST_F(SessionProjectionTest, GeneratedSessionsCleanAsTheFullTreeDoes) {
@@ -192,7 +321,9 @@
         // An empty text would itself be a failure to parse, so the cause is named here before the
         // projection is blamed.
         ASSERT_FALSE(text.empty()) << "the session generator did not run";
-        EXPECT_EQ(project_session(text).end, ProjectionEnd::Cleaned);
+        const SessionProjection projection = project_session(text);
+        ASSERT_EQ(projection.end, ProjectionEnd::Cleaned);
+        EXPECT_EQ(wrongly_left(projection), "");
         EXPECT_EQ(cleaning_paths_differ(dir_.path(), text), "");
     }
 }
@@ -310,7 +441,11 @@
     int ends[7] = {};
     for (int i = 0; i < 1500; ++i) {
         const std::string text = mutator.Next();
-        ++ends[static_cast<int>(project_session(text).end)];
+        const SessionProjection projection = project_session(text);
+        ++ends[static_cast<int>(projection.end)];
+        if (projection.end == ProjectionEnd::Cleaned) {
+            ASSERT_EQ(wrongly_left(projection), "") << "mutation " << i;
+        }
         const std::string difference = cleaning_paths_differ(dir_.path(), text);
         // Stops at the first difference. The number printed, with the fixed seed, is enough to
         // find the text again.
